The framing tests for the relay stay in the middle of what `--framing` accepts. They should also cover its limits: a length field of 1 byte and of 8 bytes and a delimiter of 16 bytes have to be echoed correctly, while a 16-byte length field and a 17-byte delimiter have to be refused. Otherwise a slip at either limit, in the relay or the library, goes unnoticed.

The framed echo table ends with a row for `length:4:0:-4`, a 4-byte field that counts itself. The bad argument table refuses `length:3`, a size that lies between two valid ones, and `length:four`, which is no number at all. The documentation of `Corvane::setFraming()` gives exact ranges: a length field of 1, 2, 4 or 8 bytes and a delimiter of 1 to 16 bytes. The smallest and largest fields and the longest delimiter have no row, and neither does a value just past the top of either range.

I want both sides of each upper limit pinned. An accepted limit alone would still pass if the check were dropped, and a refused value alone would still pass if the limit were one too low. The two existing tables already take an argument list and, for the echo, chunks and an expected stream, so new rows are enough. A separate test function would only repeat the process handling. Calling `setFraming()` directly would be shorter, but it would skip the relay's own parsing of the option, which is the part that a user touches.

For the 1-byte field I send `\3ab`, then `c\2`, then `de`. The second chunk finishes `abc` and also brings the next field, so the relay has to keep the 2 until `de` arrives. The expected echo is `\3abc\2de`. For the 8-byte field the cut falls inside the field itself: five zero bytes come first, then two more zeros, the 3 and `abc`. The echo is 11 bytes, 8 of field and 3 of payload. A reader that looked at only four bytes of the field would take its length as 0 and fail here, whereas a 4-byte row cannot reveal that. These literals contain NULs, so they need explicit lengths.

The delimiter is the 16-character text `<end-of-message>`, which becomes 32 hex digits on the command line. I build the argument from the bytes with `toHex()`, so that the hex and the expected stream cannot disagree. The stream is `one`, the delimiter, `two`, the delimiter, and I cut it after 10 bytes. The first chunk therefore ends 7 bytes into the first delimiter, which has to be recognised across two reads.

On the refusing side, `length:16` continues the doubling of the valid sizes and has to be rejected just as `length:3` is. For the delimiter I pass 34 hex digits, which are valid hex and an even count, so only the length of 17 bytes can be the reason for refusal. I label both rows as refused by the library, as the `length:3` row does, because the ranges are documented there. The table itself checks only the outcome, so it probably would not notice if the relay did the refusing. I leave out an empty delimiter and a length size of 0, since these rows are about the limits named above.

@@ -255,6 +255,24 @@
     QTest::newRow("length, a field that counts itself")
             << QStringList{ "--framing", "length:4:0:-4" }
             << QByteArrayList{ QByteArray("\0\0\0\7abc", 7) } << QByteArray("\0\0\0\7abc", 7);
+    // The smallest field. The second chunk ends one message and brings the field of the next, whose
+    // payload is still to come.
+    QTest::newRow("length, 1 byte, the smallest field")
+            << QStringList{ "--framing", "length:1" } << QByteArrayList{ "\3ab", "c\2", "de" }
+            << QByteArray("\3abc\2de");
+    // The largest field, cut after five of its eight bytes. All of them have to be read before the
+    // 3 in the last one is known.
+    QTest::newRow("length, 8 bytes, the largest field")
+            << QStringList{ "--framing", "length:8" }
+            << QByteArrayList{ QByteArray("\0\0\0\0\0", 5), QByteArray("\0\0\3abc", 6) }
+            << QByteArray("\0\0\0\0\0\0\0\3abc", 11);
+    // 16 bytes are the longest delimiter. The first chunk holds "one" and 7 bytes of it.
+    const QByteArray longest("<end-of-message>");
+    QCOMPARE(longest.size(), 16);
+    const QByteArray framed = "one" + longest + "two" + longest;
+    QTest::newRow("delimiter, 16 bytes, the longest")
+            << QStringList{ "--framing", "delimiter:" + QString::fromLatin1(longest.toHex()) }
+            << QByteArrayList{ framed.left(10), framed.mid(10) } << framed;
 }
 
 void tst_Relay::framedEchoAnswersWholeMessages()
@@ -501,7 +519,13 @@
     QTest::newRow("length size not a number") << QStringList{ "--framing", "length:four" };
     QTest::newRow("length size 3, refused by the library")
             << QStringList{ "--framing", "length:3" };
+    // The next doubling after 8, the largest field that is accepted.
+    QTest::newRow("length size 16, refused by the library")
+            << QStringList{ "--framing", "length:16" };
     QTest::newRow("length with too many parts") << QStringList{ "--framing", "length:4:0:0:0" };
+    // 34 hex digits are well formed and make 17 bytes, one more than a delimiter may have.
+    QTest::newRow("delimiter of 17 bytes, refused by the library")
+            << QStringList{ "--framing", "delimiter:" + QString(34, QLatin1Char('7')) };
     QTest::newRow("max message size not a number")
             << QStringList{ "--framing", "lines", "--max-message-size", "1M" };
     QTest::newRow("max message size above 1 GiB, refused by the library")
